The raw-request tests only ever send printer-attribute queries, so nothing shows that a refused print request leaves no job behind. Of the codec's three per-message limits, only the one on groups is tried. Cover refused print requests and messages with too many attributes or too many values, and check that the server still prints normally after the refused print requests. Tests that count jobs also read the server's output after a 50 ms wait and accept half-arrived lines, so a slow machine can fail them. They should wait for the jobs they expect, while still noticing extra ones.

The existing curl test builds one request with operation code 0x000B, which asks for printer attributes, and every case in its table is derived from that request. Such an operation never creates a job. The statuses are therefore checked, but nothing establishes that the service refuses a request before any job work begins. That matters most for requests that carry a document, because a refused print request that still produced a print would cost the user paper.

The second gap is in the limits. The codec header declares three: 64 groups, 2,000 attributes and 20,000 values, and it says that `decode` throws `IppFormatError` past any of them. The table has a case with 65 groups and expects 0x0400 with request id 77, but it has no case for attributes or values. These two limits guard against the same kind of inflated body, so they deserve the same check through the real HTTP path.

A test about jobs that must not exist needs a dependable way to read jobs, and `jobs()` is not one yet. It calls `waitForReadyRead(50)` once, appends whatever is there and splits it. If the server needs longer than 50 ms to get a line out, the caller sees too few lines and `ASSERT_EQ(jobs.size(), 4)` fails although the service did everything right.

It also splits all of `_output`, including a last piece that has no newline yet. Suppose the output read so far ends in `JOB key=1-normal id=1 form`. The present loop returns that fragment as a job, so the count is right but a check for `format=image/jpeg` fails. With the new code the fragment is left out until its newline arrives, and the wait goes on. The constructor already takes this care with the port number, so the same rule for job lines fits the class.

I let `jobs` take the number of lines the test expects. A longer fixed sleep would slow every run down and would still be a guess. The expected number is known at each call, because an assertion on the size follows directly. The loop waits while there are fewer complete lines than expected, and gives up when a read waits 5 s without output, which is the same rule the constructor follows.

One detail is easy to get wrong here. `runIpptool` runs an event loop while ipptool works, so `QProcess` has probably already moved some server output into its own buffer by the time `jobs` is called. `waitForReadyRead` reports new data only, so waiting first could block for 5 s although the lines are already there. The method therefore drains the buffer before it decides whether to wait at all.

Waiting for a number must not hide a surplus. If `jobs(1)` returned the moment one line was complete, a second, unwanted job printed just afterwards would go unnoticed. For that reason the 50 ms wait stays as a final step after the expected lines have come. The size assertions keep their exact values, so too many jobs fail as well as too few.

For the raw requests I move the case structure and the answer checks out of the test body into the anonymous namespace, since three tests now need them. The same checks are made as before: at least 8 bytes, the status, the request id and version 1.1. There is one small difference. `ASSERT_GE` now returns from `expectAnswer` rather than from the test, so a short answer still fails the test, but the remaining cases run too and report their own results.

The request itself comes from a small builder that takes the operation code and fills in request id 77, the charset and the natural language. For 0x000B it produces the same message that the test assembles by hand today. Encoded, that is 72 bytes, and cutting 6 leaves 66 bytes that end inside the last attribute's name. The same cut works for 0x0002, because only the operation code differs.

For the print requests I reuse the kinds of damage whose answers the table already fixes: version 3.0, a lone header, a truncated attribute, 65 groups and an unknown printer. I expect the same statuses and request ids, since these refusals concern the message or the path and should not depend on the operation. Where the message still has its end tag, four bytes of JPEG start follow it, so there is a document that a careless service could pass on.

I do not include an undamaged print request sent by curl. Whether the service accepts one with only a charset and a language depends on rules I would have to check, and guessing a status would make a poor test. Instead, ipptool sends its shipped print test to the same server after the refusals. That shows the server still works, and it gives `jobs` a definite line to wait for.

Exactly one job must then be there, and it must be the photo, with `bytes=849` and `head=ffd8`. If a refused request had reached the job callback with its four bytes, there would be a second line, or a first line that does not carry 849 bytes. I leave the job id out of that check. Whether a refused request uses up a number is a separate question, and the test does not need to settle it.

The limit cases take their sizes from `kIppMaxAttributes` and `kIppMaxValues`, so they follow the limits if those change. One message gets 2,001 further attributes with distinct names, which makes 2,003 with the charset and the language. The other gets a single integer attribute with 20,001 values. Distinct names keep a possible rule about repeated attributes out of the picture, and each body goes past only the limit it is meant for.

A status of 0x0400 alone does not say why a request was refused, and the service could dislike such odd attributes for another reason. So each of these bodies is also given to `IppCodec::decode` in the test, which must throw `IppFormatError`. Together the two checks pin down that the codec refuses the message, and that the service turns the refusal into a proper IPP answer with the request id intact. The values body is about 180 KB, which is small beside the documents the header speaks of.

@@ -59,20 +59,31 @@
     QString uri(const QString &key = QStringLiteral("1-normal")) const {
         return QStringLiteral("ipp://127.0.0.1:%1/ipp/print/%2").arg(_port).arg(key);
     }
-    // "JOB ..." lines the job callback printed so far.
-    QStringList jobs() {
-        // _output keeps every byte read since start, so each call returns all JOB lines so far,
-        // not only new ones. The 50 ms wait lets output already on its way arrive.
+    // "JOB ..." lines the job callback printed since the start. Waits until at least expected of
+    // them are complete, and gives up when a read waits 5 s with no output or the server exits.
+    QStringList jobs(qsizetype expected) {
+        // Output that came in while ipptool ran is buffered already and would not end a wait, so
+        // it is taken first.
+        _output += _process.readAllStandardOutput();
+        while (_jobLines().size() < expected && _process.waitForReadyRead(5000))
+            _output += _process.readAllStandardOutput();
+        // A job too many must show as well: the 50 ms wait lets output already on its way arrive.
         _process.waitForReadyRead(50);
         _output += _process.readAllStandardOutput();
+        return _jobLines();
+    }
+
+private:
+    // _output keeps every byte read since start, so these are all JOB lines so far, not only new
+    // ones. A last line whose newline has not arrived yet is left out.
+    QStringList _jobLines() const {
         QStringList lines;
-        for (const QByteArray &line : _output.split('\n'))
+        for (const QByteArray &line : _output.left(_output.lastIndexOf('\n') + 1).split('\n'))
             if (line.startsWith("JOB "))
                 lines << QString::fromUtf8(line);
         return lines;
     }
 
-private:
     QProcess _process;
     QByteArray _output;
     quint16 _port = 0;
@@ -92,6 +103,39 @@
     curl.closeWriteChannel();
     curl.waitForFinished(15'000);
     return curl.readAllStandardOutput();
+}
+
+// A valid request for the operation, with request id 77 and a charset and a natural-language
+// attribute as its only group.
+IppMessage operationRequest(int operation) {
+    IppMessage request;
+    request.code = operation;
+    request.requestId = 77;
+    request.groups.push_back({IppTag::operationAttributes,
+                              {IppAttribute::of("attributes-charset", IppTag::charset, "utf-8"),
+                               IppAttribute::of("attributes-natural-language", IppTag::naturalLanguage, "en")}});
+    return request;
+}
+
+// A body to post as it is, and the status and request id its answer must carry.
+struct RawCase {
+    const char *label;
+    QByteArray body;
+    QString path;
+    int status;
+    int32_t requestId;
+};
+
+void expectAnswer(quint16 port, const RawCase &c) {
+    const QByteArray answer = curlPost(port, c.body, c.path);
+    // An IPP answer needs at least its 8-byte header; anything shorter would make decode throw.
+    ASSERT_GE(answer.size(), 8) << c.label;
+    const IppMessage m = IppCodec::decode(answer);
+    EXPECT_EQ(m.code, c.status) << c.label;
+    EXPECT_EQ(m.requestId, c.requestId) << c.label;
+    // Whatever version the request claimed, 3.0 included, the answer is written as version 1.1.
+    EXPECT_EQ(m.versionMajor, 1) << c.label;
+    EXPECT_EQ(m.versionMinor, 1) << c.label;
 }
 
 } // namespace
@@ -118,7 +162,7 @@
     for (const ShippedCase &c : kShippedTestsThatFit)
         expectIpptoolPasses(runIpptool(server.uri(), c.test, c.document ? c.document : QString()), c.checks, c.test);
 
-    const QStringList jobs = server.jobs();
+    const QStringList jobs = server.jobs(4);
     ASSERT_EQ(jobs.size(), 4);
     // ffd8 is the JPEG start-of-image marker, so the job saw the document's first bytes as sent.
     EXPECT_TRUE(jobs[0].contains("key=1-normal id=1 format=image/jpeg compression=none copies=1 bytes=849 head=ffd8"))
@@ -175,7 +219,7 @@
         expectIpptoolPasses(runIpptool(server.uri(), "velloway-printer-attributes.test"), 2, "printer attributes");
         expectIpptoolPasses(runIpptool(server.uri(), "velloway-jobs.test", "photo-60x40.png"), 9, "jobs");
         expectIpptoolPasses(runIpptool(server.uri(), "velloway-errors.test", "photo-60x40.jpg"), 9, "errors");
-        const QStringList jobs = server.jobs();
+        const QStringList jobs = server.jobs(2);
         // Of the three velloway runs, two left JOB lines. The first shows copies=2 and
         // name=velloway-print.
         ASSERT_EQ(jobs.size(), 2);
@@ -202,7 +246,7 @@
     const auto checks = runIpptool(server.uri(), "velloway-languages.test", "photo-60x40.jpg", IpptoolReport::Text);
     // 4 is the number of checks in the languages file that must pass.
     expectIpptoolPasses(checks, 4, "languages");
-    const QStringList jobs = server.jobs();
+    const QStringList jobs = server.jobs(1);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_TRUE(jobs[0].contains("name=velloway-language")) << jobs[0].toStdString();
 }
@@ -210,23 +254,9 @@
 TEST(IppWithCurl, BytesNoIppClientSends) {
     TestServer server;
     ASSERT_NE(server.port(), 0);
-    IppMessage getAttributes;
-    getAttributes.code = 0x000B;
-    getAttributes.requestId = 77;
-    getAttributes.groups.push_back({IppTag::operationAttributes,
-                                    {IppAttribute::of("attributes-charset", IppTag::charset, "utf-8"),
-                                     IppAttribute::of("attributes-natural-language", IppTag::naturalLanguage, "en")}});
-    // A valid request with operation code 0x000B and request id 77, carrying a charset and a
-    // natural-language attribute; each case below alters it or sends it to another path.
-    const QByteArray good = IppCodec::encode(getAttributes);
-
-    struct Case {
-        const char *label;
-        QByteArray body;
-        QString path;
-        int status;
-        int32_t requestId;
-    };
+    // 0x000B asks for the printer's attributes; each case below alters this valid request or sends
+    // it to another path.
+    const QByteArray good = IppCodec::encode(operationRequest(0x000B));
     QByteArray version3 = good;
     // The first byte is the major version, so this claims version 3.0 while the rest stays valid.
     version3[0] = 3;
@@ -236,7 +266,7 @@
     // successful-ok. Dropping 6 bytes removes the end tag, the "en" value with its length, and the
     // last byte of the final name, so that name's declared length runs past the end. The answer's
     // request id is 0 for the 5-byte body and for the unknown printer, and 77 otherwise.
-    const Case cases[] = {
+    const RawCase cases[] = {
         {"version 3.0", version3, "/ipp/print/1-normal", 0x0503, 77},
         {"too short", good.left(5), "/ipp/print/1-normal", 0x0400, 0},
         {"header only", good.left(8), "/ipp/print/1-normal", 0x0400, 77},
@@ -245,17 +275,57 @@
         {"unknown printer", good, "/ipp/print/nope", 0x0406, 0},
         {"legacy path", good, "/", 0x0000, 77},
     };
-    for (const Case &c : cases) {
-        const QByteArray answer = curlPost(server.port(), c.body, c.path);
-        // An IPP answer needs at least its 8-byte header; anything shorter would make decode
-        // throw.
-        ASSERT_GE(answer.size(), 8) << c.label;
-        const IppMessage m = IppCodec::decode(answer);
-        EXPECT_EQ(m.code, c.status) << c.label;
-        EXPECT_EQ(m.requestId, c.requestId) << c.label;
-        // Whatever version the request claimed, 3.0 included, the answer is written as version
-        // 1.1.
-        EXPECT_EQ(m.versionMajor, 1) << c.label;
-        EXPECT_EQ(m.versionMinor, 1) << c.label;
-    }
-}
+    for (const RawCase &c : cases)
+        expectAnswer(server.port(), c);
+}
+
+TEST(IppWithCurl, MoreAttributesOrValuesThanOneMessageMayHold) {
+    TestServer server;
+    ASSERT_NE(server.port(), 0);
+    IppMessage manyAttributes = operationRequest(0x000B);
+    for (std::size_t i = 0; i <= kIppMaxAttributes; ++i)
+        manyAttributes.groups[0].attributes.push_back(
+            IppAttribute::of("x-attribute-" + std::to_string(i), IppTag::keyword, "none"));
+    IppMessage manyValues = operationRequest(0x000B);
+    manyValues.groups[0].attributes.push_back(IppAttribute::of(
+        "x-numbers", IppTag::integer, std::vector<IppValue>(kIppMaxValues + 1, IppValue(int32_t(1)))));
+
+    const RawCase cases[] = {
+        {"too many attributes", IppCodec::encode(manyAttributes), "/ipp/print/1-normal", 0x0400, 77},
+        {"too many values", IppCodec::encode(manyValues), "/ipp/print/1-normal", 0x0400, 77},
+    };
+    for (const RawCase &c : cases) {
+        // The codec itself refuses the body, so the bad request is not about an attribute the
+        // service does not know.
+        EXPECT_THROW(IppCodec::decode(c.body), IppFormatError) << c.label;
+        expectAnswer(server.port(), c);
+    }
+}
+
+TEST(IppWithCurl, RefusedPrintRequestsMakeNoJob) {
+    TestServer server;
+    ASSERT_NE(server.port(), 0);
+    // 0x0002 is Print-Job. The document, the first bytes of a JPEG file, follows the end tag.
+    const QByteArray request = IppCodec::encode(operationRequest(0x0002));
+    const QByteArray document = QByteArray::fromHex("ffd8ffe0");
+    QByteArray version3 = request;
+    version3[0] = 3;
+    QByteArray manyGroups = request;
+    manyGroups.insert(manyGroups.size() - 1, QByteArray(64, '\x02')); // 65 groups in all
+    const RawCase cases[] = {
+        {"print, version 3.0", version3 + document, "/ipp/print/1-normal", 0x0503, 77},
+        {"print, header only", request.left(8), "/ipp/print/1-normal", 0x0400, 77},
+        {"print, truncated attribute", request.left(request.size() - 6), "/ipp/print/1-normal", 0x0400, 77},
+        {"print, 65 groups", manyGroups + document, "/ipp/print/1-normal", 0x0400, 77},
+        {"print, unknown printer", request + document, "/ipp/print/nope", 0x0406, 0},
+    };
+    for (const RawCase &c : cases)
+        expectAnswer(server.port(), c);
+
+    // The server still prints afterwards, and that photo is the one job it ever had.
+    expectIpptoolPasses(runIpptool(server.uri(), "print-job.test", "photo-60x40.jpg"), 1, "print-job.test");
+    const QStringList jobs = server.jobs(1);
+    ASSERT_EQ(jobs.size(), 1) << jobs.join(" | ").toStdString();
+    EXPECT_TRUE(jobs[0].contains("format=image/jpeg compression=none copies=1 bytes=849 head=ffd8"))
+        << jobs[0].toStdString();
+}
